An `OperationQueue` allowed several concurrent operations can run fewer. When operations are added in quick succession while one worker is idle, the later ones may wait behind the first although the limit permits another thread. Both it and `GlobalQueues` also cope badly when the system refuses a new thread: the poster gets an exception although its work stays queued, and the global pool counts a worker that does not exist. We want queued work to get the threads the limit allows. After a refusal, live workers should take the work and the queue should grow again later; with no live worker, the poster should get the error and the work should not be queued.

I start with `OperationQueue::addOperation`. It pushes the operation onto `pending_` and then starts a thread only if `idleWorkers_ == 0` and `workers_` is below `maxConcurrent_`. Otherwise it calls `wake_.notify_one()`. The trouble is that `idleWorkers_` drops only when a woken worker has reacquired the mutex, not when it is notified.

Take `maxConcurrent_` at 2 and one worker waiting, so `idleWorkers_` is 1. Two operations arrive before that worker gets the mutex. Both calls read 1, both only notify, and the single worker takes the first operation while the second waits for it to finish. Nothing later in the loop corrects this, so two long operations run one after the other on a queue that permits both at once.

`GlobalQueues::async` already has the better rule: it compares idle workers with the number of queued tasks. Under that rule the first operation in my example gives 1 idle against 1 queued, and no thread is needed. The second gives 1 against 2 with 1 live worker below the limit of 2, and a second worker starts. I want one statement of this rule that both classes use, because two versions of it are how they came to differ.

The second weakness is a thread that cannot be started, since the `std::thread` constructor throws in that case. In `async`, the task is already in `backlog_`, an empty entry is already in `workers_` and `liveWorkers_` is already incremented when the constructor runs. The exception leaves all three in place. With 3 real workers and a cap of 4, one refusal makes the count 4, and the pool then believes it is full although its fourth worker does not exist.

The caller is also misinformed, because it receives an exception for a task that is still queued and that a worker may well run. A caller that reacts by posting again would get the work done twice. If no worker was live, the task sits in the backlog with nobody to take it. `addOperation` has the same contradiction, because its push also comes before the thread is created.

There is a harsher consequence in `async`. `reapLocked` has by then moved the threads of exited workers into the local vector `finished`, and the loop that joins them comes after the locked block. If thread creation throws, that loop is skipped and the vector is destroyed with joinable threads in it, which calls `std::terminate`. A small holder that joins in its destructor solves this. Declared before the lock, it is destroyed after the lock is released, so the joins still happen outside the mutex on the normal path and on the throwing one.

For the refusal itself I considered always rethrowing after a clean rollback. That would make a busy but working pool drop work that it could run a moment later. At the cap, a task simply waits for a live worker, and a refused thread is much the same situation. So the error reaches the poster only when no worker is live, and otherwise the work is queued as usual. One cost remains: a task that posts another and blocks on it can now wait where it used to see an exception, but it already runs that risk at the cap.

Order does most of the rollback. If I start the worker first and push the work afterwards, a refusal with no live worker leaves the queue untouched and there is no task to take back. This is safe because the mutex is held throughout, so a new thread cannot look at the backlog before the work is in it. The count of queued work passed to the rule must then include the item about to be pushed, hence the `+ 1` in both posting functions.

Keeping work queued after a refusal raises a new question, namely how the queue gets its concurrency back. If growth happened only on posting, a burst that hit a refusal would drain through too few workers even once threads were available again. So a worker that has just taken an item applies the same rule to what is still queued. One start per item is enough, because the new worker does the same check when it takes its own item.

That check exposes a flaw in the idle count. Today a worker increments `idleWorkers_` only when it enters its loop, so a thread that has been started but has not arrived is invisible. With two tasks posted and two threads starting, the first to take a task would see 1 queued against 0 idle and start a needless third. I therefore count a worker as idle from the moment it is started, and again as soon as it finishes an item. The increment at the top of each loop goes away, while the decrement after the wait stays.

With that accounting, a notification can reach nobody if the only idle worker is still starting. This loses nothing, since both loops wait with a predicate that is checked before blocking, so the arriving worker sees the work. Both posting functions can then notify unconditionally, which also covers a refused start. For the same reason `async` may start fewer threads than before when an earlier one is still on its way.

`OperationQueue` needs one more condition. Its destructor joins the workers, which still drain pending operations at that point, and it probably walks `workers_` without holding the mutex. A worker appending to that vector then would race with the join loop. So neither the loop nor `addOperation` starts a thread once `stopping_` is set. An operation added by another operation during destruction is still run, because the worker that adds it returns to its loop and leaves only when `pending_` is empty. In `GlobalQueues` a worker returns before taking a task when `stopping_` is set, so its check needs no extra guard.

The refill inside a loop must not throw, because an exception leaving a thread function ends the process. A worker making the check is itself live, so the live count is at least 1 and the shared rule swallows the failure there. I catch everything rather than only `std::system_error`, since allocating the list entry or the thread state can fail as well and the answer is the same. For `GlobalQueues` the list entry has to be erased before the exception travels on. For the vector of threads in `OperationQueue`, a failing `emplace_back` already leaves the vector unchanged.

No signature changes, and callers such as `downloadTaskGroup_` and `taskQueue_` go on calling `addOperation` as they do. A test should use a queue with a limit of 2, let one operation finish so that a worker is idle, then add two operations that each wait, with a time limit, for the other to begin. The present code can fail that, and the new code should pass it. Posting several tasks that block on one gate should still give each its own worker up to the cap. A refused thread is harder to provoke from a test without a process limit, so that path needs careful review.

@@ -4,6 +4,7 @@
 #include <platform/services.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "post_and_wait.h"
 
@@ -16,6 +17,64 @@
     const std::shared_ptr<const Services> services = Services::current();
     if (services->threadStartHook)
         services->threadStartHook();
+}
+
+// Joins the threads it holds when it goes out of scope, so that workers taken out of a pool's list
+// are joined on every way out of a function, an exception included.
+struct ThreadJoiner {
+    std::vector<std::thread> threads;
+
+    ~ThreadJoiner()
+    {
+        for (std::thread &t : threads)
+            t.join();
+    }
+};
+
+std::size_t queuedTasks(const std::deque<Task> (&backlog)[3])
+{
+    return backlog[0].size() + backlog[1].size() + backlog[2].size();
+}
+
+// The one rule by which both pools grow; needs the pool's mutex held. It calls `start` for one more
+// worker only when the queued work outnumbers the idle workers and the cap allows. For example,
+// 1 idle worker, 2 queued tasks, 3 live and a cap of 4 start a fourth; with 4 live nothing starts.
+//
+// A worker counts as idle from the moment it is started, before its thread reaches the loop, so
+// work already meant for it does not start another one.
+//
+// `start` must leave the pool unchanged when it throws. The system may refuse a thread: while other
+// workers are live they get to the work in time, so the refusal is ignored; with none live the
+// exception goes on to the poster, who must not have queued anything yet.
+template <class Count, class Start>
+void startWorkerIfNeeded(Count &idle, std::size_t queued, std::size_t live, std::size_t cap, Start start)
+{
+    if (static_cast<std::size_t>(idle) >= queued || live >= cap)
+        return;
+    try {
+        start();
+    } catch (...) {
+        if (live == 0)
+            throw;
+        return;
+    }
+    ++idle;
+}
+
+// Adds an entry to `workers`, starts its thread on `loop` (which gets the entry's iterator) and
+// counts it in `live`. When the thread cannot be started the entry is taken out again.
+template <class Worker, class Loop>
+void startListedWorker(std::list<Worker> &workers, std::size_t &live, Loop loop)
+{
+    workers.emplace_back();
+    auto entry = std::prev(workers.end());
+    try {
+        entry->thread = std::thread([loop, entry] { loop(entry); });
+    } catch (...) {
+        workers.erase(entry);
+        throw;
+    }
+    ++live;
 }
 
 }  // namespace
@@ -87,33 +146,24 @@
 
 void GlobalQueues::async(QueuePriority priority, Task task)
 {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard lock(mutex_);
-        // Tasks posted after stopAndJoin has begun are dropped silently.
-        if (stopping_)
-            return;
-        backlog_[static_cast<int>(priority)].push_back(std::move(task));
-        reapLocked(finished);
-        std::size_t queued = backlog_[0].size() + backlog_[1].size() + backlog_[2].size();
-        // A new worker is started only when queued tasks outnumber idle workers and the cap
-        // allows. For example, 1 idle worker, 2 queued tasks, 3 live and a cap of 4 spawns a
-        // fourth; with 4 live it only wakes one waiter.
-        if (idleWorkers_ < queued && liveWorkers_ < maxWorkers_) {
-            workers_.emplace_back();
-            auto self = std::prev(workers_.end());
-            ++liveWorkers_;
-            // The thread is created while mutex_ is held, so the new worker cannot touch shared
-            // counters until async releases the lock.
-            self->thread = std::thread([this, self] { workerLoop(self); });
-        } else {
-            wake_.notify_one();
-        }
-    }
-    // Joining here, after the lock is released, keeps async from blocking other posters on exiting
-    // threads.
-    for (std::thread &t : finished)
-        t.join();  // they have left their loop already
+    // Declared before the lock and so destroyed after it: the exited workers are joined once the
+    // lock is released, which keeps async from blocking other posters on exiting threads.
+    ThreadJoiner finished;
+    std::lock_guard lock(mutex_);
+    // Tasks posted after stopAndJoin has begun are dropped silently.
+    if (stopping_)
+        return;
+    reapLocked(finished.threads);
+    // The worker is started before the task is queued, so a start that throws leaves no task
+    // behind. The thread is created while mutex_ is held, so the new worker cannot look at the
+    // backlog until async has queued the task and released the lock.
+    startWorkerIfNeeded(idleWorkers_, queuedTasks(backlog_) + 1, liveWorkers_, maxWorkers_, [this] {
+        startListedWorker(workers_, liveWorkers_, [this](auto worker) { workerLoop(worker); });
+    });
+    backlog_[static_cast<int>(priority)].push_back(std::move(task));
+    // Needless after a start, but harmless: a worker still on its way checks the backlog before it
+    // waits.
+    wake_.notify_one();
 }
 
 void GlobalQueues::workerLoop(std::list<Worker>::iterator self)
@@ -121,7 +171,8 @@
     runThreadStartHook();
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idleWorkers_;
+        // This worker is already counted in idleWorkers_: by whoever started it, or at the end of
+        // its last task.
         // wait_for returns false only when idleExit_ passes with no work and no stop, which
         // retires the worker; the pool then shrinks until new posts spawn workers again.
         bool got = wake_.wait_for(lock, idleExit_, [&] {
@@ -143,6 +194,11 @@
                 break;
             }
         }
+        // Makes up for a thread the system refused earlier: tasks left without an idle worker get
+        // one now if it can be had. This worker is live, so a new refusal does not throw here.
+        startWorkerIfNeeded(idleWorkers_, queuedTasks(backlog_), liveWorkers_, maxWorkers_, [this] {
+            startListedWorker(workers_, liveWorkers_, [this](auto worker) { workerLoop(worker); });
+        });
         // Counted before unlocking so waitIdle cannot see an empty backlog and zero running while
         // this task is between queue and execution.
         ++running_;
@@ -151,6 +207,7 @@
         task = nullptr;  // drop captures before the pool looks idle
         lock.lock();
         --running_;
+        ++idleWorkers_;
         idle_.notify_all();
     }
 }
@@ -294,13 +351,19 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation)
 {
     std::lock_guard lock(mutex_);
+    // maxConcurrent_ is at least 1, so the first add always starts a worker or throws; workers here
+    // never retire, so workers_.size() is the live count and only grows up to the cap. As in
+    // GlobalQueues::async, the start comes before the push so that a throw queues nothing.
+    // Once stopping_ is set the destructor walks workers_ without the lock, so no worker is added;
+    // an operation added by another one is then run by the worker that is adding it, or by
+    // another that is still draining.
+    if (!stopping_) {
+        startWorkerIfNeeded(idleWorkers_, pending_.size() + 1, workers_.size(),
+                            static_cast<std::size_t>(maxConcurrent_),
+                            [this] { workers_.emplace_back([this] { workerLoop(); }); });
+    }
     pending_.push_back(std::move(operation));
-    // maxConcurrent_ is at least 1, so the first add always starts a worker; workers here never
-    // retire, so their count only grows up to the cap.
-    if (idleWorkers_ == 0 && static_cast<int>(workers_.size()) < maxConcurrent_)
-        workers_.emplace_back([this] { workerLoop(); });
-    else
-        wake_.notify_one();
+    wake_.notify_one();
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperation(Task block)
@@ -344,7 +407,7 @@
     runThreadStartHook();
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idleWorkers_;
+        // Already counted in idleWorkers_, as in GlobalQueues::workerLoop.
         wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         --idleWorkers_;
         if (pending_.empty())
@@ -354,10 +417,17 @@
         // The operation stays in running_ while it runs, so operationCount and the waits still
         // count it.
         running_.push_back(op);
+        // Makes up for a thread refused earlier, but not while the destructor is joining workers_.
+        if (!stopping_) {
+            startWorkerIfNeeded(idleWorkers_, pending_.size(), workers_.size(),
+                                static_cast<std::size_t>(maxConcurrent_),
+                                [this] { workers_.emplace_back([this] { workerLoop(); }); });
+        }
         lock.unlock();
         op->run();
         lock.lock();
         std::erase(running_, op);
+        ++idleWorkers_;
         idle_.notify_all();
     }
 }
